The deletion question can ask for consent without saying what is at stake. When a translated format does not fit its values, the user sees only the raw format text, without the file count or the size, even before a permanent deletion. When the question's text is empty in the current language, the question is blank. The question should still state the count, and for files the size, in both situations. A misfitting age-limit text should likewise still show its number of days, and the rules line should not end in a stray middle dot when the Trash text is empty.

The present Formatted looks up a format in SharedTexts, passes it to FormatWithTexts and returns the filled line. If FormatWithTexts gives nullopt, it returns the format exactly as the translator wrote it. The values it was given are dropped at that point. That is tolerable for a label, but this function also builds the question a user answers before files are deleted for good, and there the count and the size are the whole point of asking.

The mistake that triggers this is an easy one to make. FormatWithTexts accepts only conversions that end in "s", plus "%%", and it refuses any other conversion, a missing text, or a format that ends inside a conversion. A translator who writes "%d" for a number therefore loses every value in the line. Take the format "Delete %d files (%s) permanently?" with the values "1,234" and "5.6 Gb". Today the user reads "Delete %d files (%s) permanently?" and has to decide on that.

There is a second way to lose the information, and the nullopt branch does not catch it. SharedTexts holds an empty string for any text that no language run has stored yet. By its rules FormatWithTexts has nothing to object to in an empty format, since texts left over are ignored, so it most likely returns an empty line as a success. QuestionBeforeDeletion then hands over an empty question.text. The result is a confirmation with buttons and no question.

For the misfit case I keep the raw format and put the values after it in parentheses. The example becomes "Delete %d files (%s) permanently? (1,234 · 5.6 Gb)". It is not pretty, but the words "files" and "permanently" survive and the numbers are there. I considered a lenient second pass that would put values where the broken conversions stand. I reject it because formats may carry an index such as "%1:s", so a guess can swap values or attach one to the wrong word. A wrong sentence before a permanent deletion is worse than an awkward one.

For the empty case the raw format offers no words to keep, so the question needs a verb from somewhere else. DeleteCaption already yields "Delete" or "Move to Trash" to match toTrash, and it is the same text the confirming button carries. With an empty kAskDeleteFiles and the same two values, the question becomes "Delete (1,234 · 5.6 Gb)" instead of nothing. For twelve folders moved to the Trash it becomes "Move to Trash (12)", because folders pass only the count. I assign question.confirm before the text is built, so that the button and the fallback question share one string. If the caption is empty as well, the values in parentheses still stand alone.

I do not want to write English fallback sentences into this code. Every word here comes from SharedTexts, and a hard-coded sentence would appear in the middle of another language's window. Reusing the caption keeps the question in the language the user has chosen. The empty check belongs in a small function used only for the question, not in Formatted itself, because the age limit has no caption to fall back on. An empty age text therefore goes on contributing nothing to the rules line.

Joining values with a middle dot is something PassRulesIndicator already does by hand, and its version has a gap. It checks that the age part is present before adding the separator, but it never checks the Trash part. With an age text that fills to "Older than 30 days", toTrash true and an empty kTrashOn, the present code returns "Older than 30 days · ", with the separator dangling at the end. A join that skips empty parts returns "Older than 30 days", and the same join serves the values in the parentheses.

The rules line also gains from the new Formatted. With the age format "Older than %d days" and a minAgeDays of 30, today's result is that raw text without the number. It becomes "Older than %d days (30)", followed by the separator and the Trash text when the Trash is on. With a fitting age text and a stored Trash text the line comes out as it does now, in the same order and with the same separator. It stays empty when minAgeDays is not above 0 and toTrash is false.

Fitting formats keep their results, since a successful, non-empty line is returned untouched. The signatures that the confirmation dialog and the result list window use do not change either, and neither does the check of the stored flag that lets a Trash move go without asking. A format that fits but deliberately leaves out the size is also left alone: that is the translator's choice, not an error. The comment at the top of the file says that the raw format is shown when filling fails, so it has to describe the new behaviour.

Tests should pin the two fallback questions for files, in both permanent and Trash mode, and for folders, where only the count may appear in the parentheses. One case should show that a fitting format gives exactly the filled sentence with nothing after it. For PassRulesIndicator I would check the misfitting age text, the empty Trash text with the age limit on, and the usual line with both parts. Whether an existing test expects the bare raw format still has to be checked, because that expectation would contradict what is wanted here.

@@ -3,9 +3,14 @@
  * rules. QuestionBeforeDeletion reads the per-user "Confirm" flag only for moves to the Trash.
  * StopAskingBeforeTrash writes that flag false, so later Trash moves get nullopt. Every text comes
  * from SharedTexts, filled in through FormatWithTexts; when filling fails, the raw format text is
- * shown instead.
+ * shown with the values in parentheses after it, so that the numbers are never lost. A question
+ * that comes out empty is made of the Delete button's caption and the values.
  */
 #include "app/deletion_question.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "fsutil/size_format.h"
 #include "lang/text_format.h"
@@ -20,11 +25,45 @@
 constexpr std::string_view kSubkey = "Confirm";
 constexpr std::string_view kAskBeforeTrash = "AskBeforeTrash";
 
+constexpr std::string_view kPartSeparator = " \xC2\xB7 ";  // a middle dot between two parts
+
+// The parts in their order with the separator between them; an empty part is left out together
+// with its separator.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += kPartSeparator;
+    line += part;
+  }
+  return line;
+}
+
+// `text` with the values in parentheses after it, for a text that cannot take them in.
+std::string WithValues(std::string_view text, std::initializer_list<std::string_view> values) {
+  std::string line(text);
+  if (!line.empty()) line += ' ';
+  line += '(';
+  line += Joined(values);
+  line += ')';
+  return line;
+}
+
 std::string Formatted(const lang::SharedTexts& texts, SharedText text,
                       std::initializer_list<std::string_view> values) {
   const std::string& format = texts[text];
   if (std::optional<std::string> line = lang::FormatWithTexts(format, values)) return *line;
-  return format;
+  return WithValues(format, values);
+}
+
+// The question `ask` with its values. A language without that text would leave the question
+// blank, so the caption of the confirming button then stands in for it.
+std::string QuestionText(const lang::SharedTexts& texts, SharedText ask,
+                         std::initializer_list<std::string_view> values,
+                         std::string_view caption) {
+  std::string question = Formatted(texts, ask, values);
+  if (question.empty()) return WithValues(caption, values);
+  return question;
 }
 
 }  // namespace
@@ -48,17 +87,19 @@
   // deletion never reads the flag.
   if (toTrash && !store.ReadBool(kSubkey, kAskBeforeTrash, true)) return std::nullopt;
   DeletionQuestion question;
+  question.confirm = DeleteCaption(texts, toTrash);
   const std::string count = GroupedCount(pending.count);
   if (pending.folders) {
-    question.text = Formatted(
-        texts, toTrash ? SharedText::kAskTrashFolders : SharedText::kAskDeleteFolders, {count});
+    question.text =
+        QuestionText(texts, toTrash ? SharedText::kAskTrashFolders : SharedText::kAskDeleteFolders,
+                     {count}, question.confirm);
   } else {
     // Folders carry no byte count, and a missing count is shown as zero bytes.
     const std::string size = fsutil::FormatFileSize(static_cast<double>(pending.bytes.value_or(0)));
-    question.text = Formatted(
-        texts, toTrash ? SharedText::kAskTrashFiles : SharedText::kAskDeleteFiles, {count, size});
+    question.text =
+        QuestionText(texts, toTrash ? SharedText::kAskTrashFiles : SharedText::kAskDeleteFiles,
+                     {count, size}, question.confirm);
   }
-  question.confirm = DeleteCaption(texts, toTrash);
   question.cancel = texts[SharedText::kCancel];
   if (toTrash) question.doNotAskAgain = texts[SharedText::kDoNotAskAgain];
   return question;
@@ -78,17 +119,14 @@
 
 std::string PassRulesIndicator(const lang::SharedTexts& texts, std::int32_t minAgeDays,
                                bool toTrash) {
-  std::string line;
+  // A rule that is off, or whose text is empty, leaves its part empty, and Joined passes it over.
+  std::string age;
   if (minAgeDays > 0) {
-    line = Formatted(texts, SharedText::kAgeLimitOn, {std::to_string(minAgeDays)});
+    age = Formatted(texts, SharedText::kAgeLimitOn, {std::to_string(minAgeDays)});
   }
-  if (toTrash) {
-    // The separator goes in only when the age part is already there, so a line with one part has
-    // no separator.
-    if (!line.empty()) line += " \xC2\xB7 ";  // a middle dot between the two
-    line += texts[SharedText::kTrashOn];
-  }
-  return line;
+  std::string trash;
+  if (toTrash) trash = texts[SharedText::kTrashOn];
+  return Joined({age, trash});
 }
 
 }  // namespace ostrel::app
